The style lifetime tests state the ownership rule more than once, and not equally well. The parsed-document test spells it out separately for each kind of node, while the 10,000-node test only checks that a style is present and counts the owned ones, so a child linked to the wrong style would go unnoticed there. The same casts, root construction and counting loops are also repeated. Please state the rule once, hold the nodes of both trees to it, and remove the repetition. Every existing check must remain, and a failed assertion in the large test should not leak its tree.

These tests exist to pin one rule: a node frees its style only when the style's element is that node, and a node without a style of its own points at its parent's. I want that rule to stand in one place. At present it is scattered through the branches of one test and is mostly absent from the other test that builds a whole tree.

In RegisteredClassesGetTheirStyleClassWithoutACall, the loop has three branches. The TOwnNode branch checks the style class, FElement and OwnsStyle. The TSharingNode branch compares FStyle with the parent's and expects OwnsStyle to be false. The last branch checks the exact style class and then OwnsStyle again. Two of the three branches therefore repeat the ownership half of the rule, and only one of those two also compares FElement with the node.

SharedAndOwnStylesAreFreedOnceAndSubtreesOnly builds 10,000 nodes, but for each of them it asserts only that FStyle is not nil, and then it counts the nodes that own their style. Suppose a TSharingNode were linked to the root's style instead of its own parent's. FStyle would be non-nil, OwnsStyle would still be false, the count would still equal StylesMade, and that loop would pass. This is the tree where sharing runs several levels deep, so it is the place where such a mistake matters most.

The remaining repetition is mechanical. A static_cast to TStyledHTMLNode appears in CreateChild, in Walk and in all three tests. The expression that makes a TOwnNode root through its class reference and casts the result appears twice. The loop that counts owned styles appears twice within the large test, once for the full tree and once for the subtree under middle. None of this is wrong, but it hides the few lines in each test that carry its meaning.

I put the rule into one helper, ExpectStyleOwner, which takes a node. It asserts that a style exists. For a TSharingNode it expects the parent's style and no ownership, and for any other node it expects FElement to be the node itself and ownership to hold. The style class stays out of the helper, because which class a tag receives is the subject of the parsed-document test alone and is not part of ownership.

An assertion inside a helper returns only from that helper. If the non-nil check failed there, the parsed-document loop would go on to n->FStyle->Is and dereference nil. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the ASSERT_NE in the loop does now. The alternative, a helper that returns bool and is wrapped in EXPECT_TRUE, would lose the separate messages with the tag and the text content, so I reject it.

Take the markup with div, p, one, b, two and three. For the text node "one", the present code enters the TSharingNode branch, finds FStyle equal to the style of p and OwnsStyle false. The helper makes the same two comparisons with the same content message. For the div, the present code checks the class TBaseElementStyle and OwnsStyle. The new code checks both of those and additionally expects FElement to be the div. That follows from CreateStyle, which is documented to bind the style to its node. The loop still counts p and b, so counted stays 2.

For the large tree, the second child of the root is made when all.size() is 2, so it is a TSharingNode. Today the only demand on it in that loop is a non-nil FStyle. With the helper, its FStyle must equal the root's and OwnsStyle must be false. The first child is made when the size is 1, so it is a TOwnNode, and its FElement must now be the node itself. Both expectations follow from CreateChild in TLinkNode, which fills in the parent's FStyle only when the child has none.

Counting moves into OwnStyleCount, which uses std::count_if over a vector of nodes and therefore needs the algorithm header. In the large tree the root and every node made at an odd size own their style, which gives 5001, so the bound of more than 4000 and the equality with StylesMade hold as before. The same function applied to the nodes under middle gives the number of styles that DeleteChild has to free.

The size comparison after DeleteChild also becomes shorter. The present code walks the root to obtain before, walks middle once to count owned styles, and walks it again to obtain below. I keep the vector from a single walk of middle and take the total from all, which already holds each node of the tree. Both forms expect 10,000 minus the size of the subtree. The new form is slightly stricter, because the walk of the remaining tree is measured against the number of nodes created rather than against an earlier walk. After the deletion some pointers in all and below are stale, but only the sizes of those vectors are read from then on.

Root construction goes into MakeRootOf, which takes a class reference and returns a TOwned. MakeOwned from base/object.h would be shorter, but it bypasses the class reference, and these tests are about nodes made through one. The parsed-document test currently uses NewObject<TLinkNode>. Going through TLinkNode::StaticClass()->Create() ends in the same NewObject call, because THtNodeClassOf implements Create that way, so its root is built exactly as before.

The large test holds its root in a raw pointer and calls FreeObject at the end. If an assertion in its loop fails, the function returns early and the whole tree is leaked, which under a leak checker would bury the real failure. With TOwned the tree is released on that path too. On the normal path root.reset() takes the place of FreeObject, and since TObjectDeleter calls FreeObject, the final comparison of StylesFreed with StylesMade sees the same sequence.

AsStyledNode is a plain static_cast, just like the casts it replaces. It does not check the type, and I say in its comment that the nodes in these tests are styled nodes, which is what makes the cast valid. A nil node stays nil through it, so the guard in CreateChild keeps its meaning when the inherited call returns nothing.

NewStyleFreesOnlyAnOwnedOne changes only in how it makes its root and child. I do not use ExpectStyleOwner there, because that test deliberately gives a TSharingNode a style of its own, and the helper would rightly reject that state. The check in the large test that each remaining node's FStyle->FElement is not nil also stays as it is, since it touches every surviving style after the subtree is gone. What still has to be checked is that the test utility header declares nothing with the same names as the new helpers, which is probably the case.

@@ -4,6 +4,7 @@
 // are freed once, by their owner, after the children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "htmlcss/elementstyle.h"
@@ -28,6 +29,9 @@
 
 TElementClasses* Registry = nullptr;
 
+// The nodes of these tests are all styled nodes; nil stays nil.
+TStyledHTMLNode* AsStyledNode(THtNode* Node) { return static_cast<TStyledHTMLNode*>(Node); }
+
 // Asks the registry for the class of each tag and links a new child's
 // style the way the document engine does: a child without a style object
 // of its own takes its parent's.
@@ -38,9 +42,8 @@
     return Registry->GetElementClass(ATag);
   }
   THtNode* CreateChild(const THtNodeClass* NodeClass) override {
-    THtNode* n = TStyledHTMLNode::CreateChild(NodeClass);
-    auto* s = static_cast<TStyledHTMLNode*>(n);
-    if (s && !s->FStyle) s->FStyle = FStyle;
+    TStyledHTMLNode* n = AsStyledNode(TStyledHTMLNode::CreateChild(NodeClass));
+    if (n && !n->FStyle) n->FStyle = FStyle;
     return n;
   }
 };
@@ -87,32 +90,49 @@
     TStyledHTMLNode* n = stack.back();
     stack.pop_back();
     out.push_back(n);
-    for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(static_cast<TStyledHTMLNode*>(n->GetNode(i)));
+    for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(AsStyledNode(n->GetNode(i)));
   }
   return out;
 }
 
+// A parentless node made through its class reference.
+TOwned<TStyledHTMLNode> MakeRootOf(const THtNodeClass* NodeClass) {
+  return TOwned<TStyledHTMLNode>(AsStyledNode(NodeClass->Create()));
+}
+
+// How many of the nodes own their style.
+int OwnStyleCount(const std::vector<TStyledHTMLNode*>& Nodes) {
+  return static_cast<int>(std::count_if(Nodes.begin(), Nodes.end(),
+                                        [](const TStyledHTMLNode* n) { return n->OwnsStyle(); }));
+}
+
+// The ownership rule: a sharing node points at its parent's style without
+// owning it; any other node owns a style whose element it is.
+void ExpectStyleOwner(TStyledHTMLNode* n) {
+  ASSERT_NE(n->FStyle, nullptr) << StringToUTF8(n->Tag());
+  if (n->Is<TSharingNode>()) {
+    EXPECT_EQ(n->FStyle, AsStyledNode(n->Parent())->FStyle) << StringToUTF8(n->Content());
+    EXPECT_FALSE(n->OwnsStyle());
+  } else {
+    EXPECT_EQ(n->FStyle->FElement, n) << StringToUTF8(n->Tag());
+    EXPECT_TRUE(n->OwnsStyle());
+  }
+}
+
 TEST_F(StyleLifetime, RegisteredClassesGetTheirStyleClassWithoutACall) {
-  TOwned<TLinkNode> root(NewObject<TLinkNode>());
+  TOwned<TStyledHTMLNode> root = MakeRootOf(TLinkNode::StaticClass());
   root->Parse(u"<div><p>one<b>two</b></p>three</div>");
   std::vector<TStyledHTMLNode*> nodes = Walk(root.get());
   ASSERT_EQ(nodes.size(), 7u);
   int counted = 0;
   for (TStyledHTMLNode* n : nodes) {
-    ASSERT_NE(n->FStyle, nullptr) << StringToUTF8(n->Tag());
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleOwner(n));
     if (n->Is<TOwnNode>()) {
       // The class the parser found for the tag answered the style class.
       EXPECT_TRUE(n->FStyle->Is<TCountedStyle>()) << StringToUTF8(n->Tag());
-      EXPECT_EQ(n->FStyle->FElement, n);
-      EXPECT_TRUE(n->OwnsStyle());
       ++counted;
-    } else if (n->Is<TSharingNode>()) {
-      auto* parent = static_cast<TStyledHTMLNode*>(n->Parent());
-      EXPECT_EQ(n->FStyle, parent->FStyle) << StringToUTF8(n->Content());
-      EXPECT_FALSE(n->OwnsStyle());
-    } else {
+    } else if (!n->Is<TSharingNode>()) {
       EXPECT_EQ(n->FStyle->ClassType(), TBaseElementStyle::StaticClass());
-      EXPECT_TRUE(n->OwnsStyle());
     }
   }
   EXPECT_EQ(counted, 2);  // p and b
@@ -124,41 +144,35 @@
 // 10,000 nodes, three children each: every other child owns its style,
 // the rest share their parent's (and pass it on to their own children).
 TEST_F(StyleLifetime, SharedAndOwnStylesAreFreedOnceAndSubtreesOnly) {
-  TLinkNode* root = static_cast<TLinkNode*>(TOwnNode::StaticClass()->Create());
-  std::vector<TStyledHTMLNode*> all{root};
+  TOwned<TStyledHTMLNode> root = MakeRootOf(TOwnNode::StaticClass());
+  std::vector<TStyledHTMLNode*> all{root.get()};
   for (size_t i = 0; all.size() < 10000; ++i)
     for (int k = 0; k < 3 && all.size() < 10000; ++k) {
       const THtNodeClass* cls = (all.size() % 2) ? TOwnNode::StaticClass() : TSharingNode::StaticClass();
-      all.push_back(static_cast<TStyledHTMLNode*>(all[i]->CreateChild(cls)));
+      all.push_back(AsStyledNode(all[i]->CreateChild(cls)));
     }
-  int own = 0;
-  for (TStyledHTMLNode* n : all) {
-    ASSERT_NE(n->FStyle, nullptr);
-    if (n->OwnsStyle()) ++own;
-  }
+  for (TStyledHTMLNode* n : all) ASSERT_NO_FATAL_FAILURE(ExpectStyleOwner(n));
+  const int own = OwnStyleCount(all);
   EXPECT_EQ(StylesMade, own);
   EXPECT_GT(own, 4000);
 
   // A child from the middle: its subtree's own styles go, nothing else.
-  auto* middle = static_cast<TStyledHTMLNode*>(root->GetNode(1));
-  int ownBelow = 0;
-  for (TStyledHTMLNode* n : Walk(middle))
-    if (n->OwnsStyle()) ++ownBelow;
-  const int before = Walk(root).size();
-  const int below = Walk(middle).size();
+  TStyledHTMLNode* middle = AsStyledNode(root->GetNode(1));
+  const std::vector<TStyledHTMLNode*> below = Walk(middle);
+  const int ownBelow = OwnStyleCount(below);
   root->DeleteChild(middle);
   EXPECT_EQ(StylesFreed, ownBelow);
-  std::vector<TStyledHTMLNode*> rest = Walk(root);
-  EXPECT_EQ(static_cast<int>(rest.size()), before - below);
+  std::vector<TStyledHTMLNode*> rest = Walk(root.get());
+  EXPECT_EQ(rest.size(), all.size() - below.size());
   for (TStyledHTMLNode* n : rest) EXPECT_NE(n->FStyle->FElement, nullptr);  // all alive (ASan)
 
-  FreeObject(root);
+  root.reset();
   EXPECT_EQ(StylesFreed, StylesMade);  // each once: a second free is caught by ASan
 }
 
 TEST_F(StyleLifetime, NewStyleFreesOnlyAnOwnedOne) {
-  TOwned<TLinkNode> root(static_cast<TLinkNode*>(TOwnNode::StaticClass()->Create()));
-  auto* child = static_cast<TStyledHTMLNode*>(root->CreateChild(TSharingNode::StaticClass()));
+  TOwned<TStyledHTMLNode> root = MakeRootOf(TOwnNode::StaticClass());
+  TStyledHTMLNode* child = AsStyledNode(root->CreateChild(TSharingNode::StaticClass()));
   TBaseElementStyle* shared = root->FStyle;
   ASSERT_EQ(child->FStyle, shared);
   // The child's own style replaces the shared one without freeing it.
